The list of hostile bitmaps builds its spoilt pictures from one shared variable, which must be reset by hand before each new case. If a reset is forgotten, a case silently inherits the previous case's damage and may be refused for the wrong reason. The pixel offset adds to the noise: it is a wider type than the file's field, only so that -1 can mean "just after the headers". Please make each spoilt picture state just what is wrong with it, independently of its neighbours. The case names, their order and the bytes produced must stay the same.

HostileBitmapFiles declares one Bitmap named b and uses it for all the cases that spoil a header field or the pixels. Every such case after the first begins with b = {}, sets one or more fields and then pushes a name together with b.bytes(). The pattern works today, because every reset is in place, but nothing enforces it. The independence of the cases rests on a line that has to be repeated thirteen times.

The risk is specific to this kind of test. Suppose the reset before "7 bits a pixel" were missing. That case would set bits to 7 but keep colors_used at 0xFFFFFFFF from "a palette of 2^32 colours" just above it. The file would then be wrong in two ways, and a loader that accepted 7 bits a pixel could still refuse it because of the palette. The case would probably keep passing while no longer checking what its name says.

The same goes for "no width", which follows "the most negative height". Without the reset it would carry a height of INT32_MIN as well as a width of 0. Since the cases are expected to be refused, inherited damage tends to hide a problem and not to reveal one. I want that mistake to be impossible to write, not merely absent.

So I add a local lambda, add, which takes a name and a function that spoils a Bitmap. It constructs a fresh Bitmap, lets the function change it, and pushes the result of bytes(). Each case becomes one call in which the name comes first and the damage follows, and the variable b no longer outlives the case it belongs to. The first four cases stay as direct push_back calls, because they are raw or truncated bytes and not a Bitmap with spoilt fields.

I considered making each case a brace-initialised Bitmap, but positional initialisers would be unreadable with this many fields, and designated initialisers tie the file to a newer language version than I can assume. A separate named variable per case would remove the resets, but it would keep the boilerplate and invite pushing the wrong variable. The spoiling function keeps the field names at the point of use. Its type is a plain function pointer, void (*)(Bitmap&), because none of the cases needs to capture anything, and a lambda without captures converts to it.

The other awkward piece is offset. It is an int64_t whose default of -1 is a sentinel, and bytes() turns any negative value into 54u and casts the rest to uint32_t. The wide type is there because "the largest pixel offset" needs 0xFFFFFFFF, which a 32-bit signed field would confuse with -1. But the default that the sentinel stands for is a constant, so the field can simply hold it.

I therefore make offset a uint32_t that starts at the size of the headers, and bytes() writes it as it is. The field then has the width of what goes into the file, like compression and colors_used beside it. The 54 also appears as the length of the zeroed header string and in the total file size, so I give it one name, kHeaderBytes, written as 14 + 40 to match the two headers it covers. A spoilt info_size does not move the pixels today, and it does not do so afterwards, since the offset does not depend on it.

For an untouched Bitmap, offset is now -1, the condition picks 54u, and 54 goes in at position 10. With the new lines, offset is 54 from the start and the same 54 goes in. The pixels are 4 * 12 = 48 bytes, so the total size at position 2 is 102 either way. For "the largest pixel offset", the present code stores 4294967295 in the int64_t, finds it not negative, and casts it to 0xFFFFFFFF. The new field holds 0xFFFFFFFF directly and writes the same four bytes.

"Pixels cut short" is a second check on the sizes. It resizes the pixels to 7 bytes, so the total size is 54 + 7 = 61 in both versions. With add, the resize applies to the fresh Bitmap's own string, and the next case, with its palette claim, again starts from 48 bytes. Today it does so only because of the b = {} between the two.

The two run-length cases need a little care, because their pixel strings contain bytes such as a leading zero and are built with an explicit length of 6. I carry those literals and lengths over exactly, along with the remarks beside them. Inside a lambda body they mean the same as before. The height in "the most negative height" is still INT32_MIN, and "pixels offset past the end" still uses 1 << 30, which fits in a uint32_t.

The list is shared by the test of the loading calls and by the test of the demo, so I keep the function's signature, the case names and their order. The names are const char* members of HostileFile. The lambda passes on the string literals it receives, so their lifetime is as good as before. The Bitmap itself dies when add returns, but bytes() has already returned a string of its own by then.

No new test is needed for a rearrangement that leaves the produced files alone, and the existing checks continue to run over the same list. What has to hold is that every entry comes out byte for byte as before, and a comparison of the two lists would settle that directly. I leave alone the question of whether an unspoilt Bitmap should have a check that it loads, because that is a new expectation about the loader and not part of simplifying this list.

@@ -29,17 +29,18 @@
     uint32_t compression = 0;
     uint32_t colors_used = 0;
     uint32_t info_size = 40;
-    int64_t offset = -1;  // -1: just after the headers
+    static constexpr uint32_t kHeaderBytes = 14 + 40;
+    uint32_t offset = kHeaderBytes;  // just after the headers
     std::string pixels = std::string(4 * 12, '\x40');
 
     std::string bytes() const {
-        std::string out(54, '\0');
+        std::string out(kHeaderBytes, '\0');
         auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&out[at], &v, 2); };
         auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
         out[0] = 'B';
         out[1] = 'M';
-        put32(2, static_cast<uint32_t>(54 + pixels.size()));
-        put32(10, offset < 0 ? 54u : static_cast<uint32_t>(offset));
+        put32(2, static_cast<uint32_t>(kHeaderBytes + pixels.size()));
+        put32(10, offset);
         put32(14, info_size);
         put32(18, static_cast<uint32_t>(width));
         put32(22, static_cast<uint32_t>(height));
@@ -74,58 +75,44 @@
 
 std::vector<HostileFile> HostileBitmapFiles() {
     std::vector<HostileFile> cases;
+    // Adds a fresh bitmap in which only what `spoil` sets is changed.
+    auto add = [&](const char* name, void (*spoil)(Bitmap&)) {
+        Bitmap b;
+        spoil(b);
+        cases.push_back({name, b.bytes()});
+    };
     cases.push_back({"empty", ""});
     cases.push_back({"one byte", "B"});
     cases.push_back({"the signature alone", "BM"});
     cases.push_back({"headers cut short", Bitmap{}.bytes().substr(0, 30)});
-    Bitmap b;
-    b.width = b.height = 100000;
-    cases.push_back({"100,000 x 100,000 pixels claimed", b.bytes()});
-    b = {};
-    b.width = 65536;
-    b.height = 65535;
-    cases.push_back({"65,536 x 65,535 pixels claimed", b.bytes()});
-    b = {};
-    b.width = -4;
-    cases.push_back({"a negative width", b.bytes()});
-    b = {};
-    b.height = INT32_MIN;
-    cases.push_back({"the most negative height", b.bytes()});
-    b = {};
-    b.width = 0;
-    cases.push_back({"no width", b.bytes()});
-    b = {};
-    b.offset = 1 << 30;
-    cases.push_back({"pixels offset past the end", b.bytes()});
-    b = {};
-    b.offset = 0xFFFFFFFF;
-    cases.push_back({"the largest pixel offset", b.bytes()});
-    b = {};
-    b.pixels.resize(7);
-    cases.push_back({"pixels cut short", b.bytes()});
-    b = {};
-    b.bits = 8;
-    b.colors_used = 0xFFFFFFFF;
-    cases.push_back({"a palette of 2^32 colours", b.bytes()});
-    b = {};
-    b.bits = 7;
-    cases.push_back({"7 bits a pixel", b.bytes()});
-    b = {};
-    b.info_size = 0xFFFFFFF0;
-    cases.push_back({"an info header of 4 GB", b.bytes()});
-    b = {};
-    b.bits = 8;
-    b.compression = 1;
-    b.pixels = std::string("\x00\x02\xff\xff\x05\x01", 6);  // a delta far past the picture
-    cases.push_back({"a run-length delta past the picture", b.bytes()});
-    b = {};
-    b.bits = 8;
-    b.compression = 1;
-    b.pixels = std::string("\xff\x01\xff\x01\xff\x01", 6);  // runs past the row, no end of bitmap
-    cases.push_back({"run-length runs past the rows", b.bytes()});
-    b = {};
-    b.compression = 77;
-    cases.push_back({"an unknown compression", b.bytes()});
+    add("100,000 x 100,000 pixels claimed", [](Bitmap& b) { b.width = b.height = 100000; });
+    add("65,536 x 65,535 pixels claimed", [](Bitmap& b) {
+        b.width = 65536;
+        b.height = 65535;
+    });
+    add("a negative width", [](Bitmap& b) { b.width = -4; });
+    add("the most negative height", [](Bitmap& b) { b.height = INT32_MIN; });
+    add("no width", [](Bitmap& b) { b.width = 0; });
+    add("pixels offset past the end", [](Bitmap& b) { b.offset = 1 << 30; });
+    add("the largest pixel offset", [](Bitmap& b) { b.offset = 0xFFFFFFFF; });
+    add("pixels cut short", [](Bitmap& b) { b.pixels.resize(7); });
+    add("a palette of 2^32 colours", [](Bitmap& b) {
+        b.bits = 8;
+        b.colors_used = 0xFFFFFFFF;
+    });
+    add("7 bits a pixel", [](Bitmap& b) { b.bits = 7; });
+    add("an info header of 4 GB", [](Bitmap& b) { b.info_size = 0xFFFFFFF0; });
+    add("a run-length delta past the picture", [](Bitmap& b) {
+        b.bits = 8;
+        b.compression = 1;
+        b.pixels = std::string("\x00\x02\xff\xff\x05\x01", 6);  // a delta far past the picture
+    });
+    add("run-length runs past the rows", [](Bitmap& b) {
+        b.bits = 8;
+        b.compression = 1;
+        b.pixels = std::string("\xff\x01\xff\x01\xff\x01", 6);  // runs past the row, no end of bitmap
+    });
+    add("an unknown compression", [](Bitmap& b) { b.compression = 77; });
 
     return cases;
 }
